Writing a section in IniFile repeats work that reading one already does. ReplaceSection builds its own section, indexes each key line itself, and normalises the section name twice for its own index lookup. HasKey and Read each search a section's values separately, and IndexKey mixes value unquoting with indexing. If one copy of these rules changes and another does not, a section just written could read differently from the same section after a reload. Please have written and loaded lines share one path and simplify the lookups. Results, return values and the written text must stay as they are.

ReplaceSection promises, in its own comment, that Read returns after a replacement what a reload would return. Today it keeps that promise by imitation. It constructs a Section by hand with the header "[" + section + "]", pushes each key + "=" + value onto fresh.lines, calls IndexKey on the line it has just pushed, and then maintains index_ itself. Those are the same steps that a loaded line goes through, written a second time.

The section name shows the risk most clearly. AddLine computes the index key as AsciiLower(SectionName(trimmed)), while ReplaceSection computes AsciiLower(TrimBlanks(section)), once for index_.find and again for index_.emplace. The two forms agree now. However, if someone changed how a header's name is read, they would have to remember two more expressions in another function, and a mismatch would only show up as a section that is found before a save but not after a reload.

The simplest cure is to let ReplaceSection hand its lines to AddLine. AddLine is a private member, so one IniFile can call it on another. I gather the header and the key lines in a local IniFile named fresh, and take its single section when all lines are accepted. The written section is then parsed by the code that parses loaded ones, instead of by code that has to match it.

This only works if AddLine classifies each line the way ReplaceSection means it. The header line starts with "[", so it takes the branch that indexes the name and pushes a section. A key line must not take that branch, and it cannot: the check rejects a key whose trimmed text is empty or begins with "[", so the first non-blank character of key + "=" + value is never "[". For other lines, AddLine should append to the last section and call IndexKey, which fits the file comment that loaded and replaced lines are indexed the same way; I confirm that in its remaining branch.

The name also comes out the same. ReplaceSection rejects a section name that holds "]", so the only "]" in the header is the closing one, and SectionName should yield the whole given name less its surrounding blanks. That is what TrimBlanks(section) gives today. I can therefore read the finished key from fresh.index_, which has exactly one entry, and ReplaceSection no longer normalises a name at all.

Take section " Gen " with the keys Name, whose value is "a b" including the quotes, and name, whose value is c. The present code stores the header "[ Gen ]" and the lines Name="a b" and name=c, indexes the section as gen, and Read("gen", "NAME", "") gives a b, because the first of two equal keys wins. With fresh.AddLine, the header, the two lines, the index entry gen and the value a b are all identical.

The order of the checks needs thought. At present a first loop validates every key before a second loop builds anything, so that a false return leaves the object unchanged. Since everything now goes into fresh first, the guarantee no longer depends on that order. One loop can check a key and add its line, and an early return simply discards fresh. The comment about checks coming before any change has to be replaced, because the reason is now the separate object.

For example, the keys k with value v and then a=b with value v make the present code return false on the second pair, before fresh exists. The new loop adds k=v to fresh, reaches a=b, and returns false. Neither index_ nor sections_ of the target has been touched at that point, so the caller sees the same refusal and the same contents. WriteIniSection is tested with just such a key and with a value containing a line break, and both must still be refused.

Putting the result in place becomes one index_.emplace with sections_.size() as the candidate position. If the name is new, emplace inserts it and the section is pushed at that position. If the name is known, emplace leaves the existing entry alone and returns an iterator to it, so it->second is the first section of that name, and that one is overwritten. Later duplicates stay, as they do today. I considered going through Find, but it returns a const pointer, and turning that back into a position would be more awkward than the iterator.

The key test itself moves into WritableKey. Written positively, it says that the trimmed key is not empty and does not begin with "[", that the key as given holds no "=", and that both the key and the value are one line. This is the exact negation of the present condition, with the same distinction between the trimmed key and the key as given, and the comment explaining that distinction moves along with it.

HasKey and Read both call Find, test for null and search values with AsciiLower(key). The only difference is what they do with the answer. FindValue returns a pointer to the value, or null when the section or the key is missing. HasKey compares it with null, and Read returns the value or the fallback. A key that is present with an empty value yields a pointer to an empty string, so HasKey still reports true and Read still returns the empty value rather than the fallback.

A private member function would be the obvious home for that search, but it would mean changing the class declaration, which this work should leave alone. Section is private to IniFile, so a free function cannot name the type in its signature. A small template in the unnamed namespace deduces it from what Find returns, and I say so in its comment, because otherwise a reader would wonder why a function with one use of its type is generic.

In IndexKey I separate what a value means from where it is stored. ValueText trims the text after the "=" and removes one enclosing pair of quotes when there are at least two characters. For ` "a b" ` it gives a b, and for a lone `"` it gives that character back, both as now. IndexKey is then left with finding the key and emplacing it, and emplace still lets the first of a key win.

The cost is small: each written line exists briefly as a temporary string before AddLine copies it, which hardly matters for settings files. A test should compare Read after ReplaceSection with Read after saving and loading, using a padded section name, a quoted value and a repeated key. It should also check that Text is unchanged after a refusal whose bad key comes second, and that replacing a duplicated section name leaves the later section in place. These cases hold before and after, which is what this refactoring needs.

@@ -1,9 +1,9 @@
 /*
  * Keeps an INI file as the lines before any section plus its sections of raw lines, so that Text
  * reproduces what was read. Each section also has a lower-case key index, and a lower-case name
- * index points to the first section of each name. Load passes every line through AddLine. Read and
- * HasKey look sections up through Find. ReplaceSection rebuilds one section and indexes its new
- * lines the same way as loaded ones.
+ * index points to the first section of each name. Load passes every line through AddLine, and
+ * ReplaceSection does the same with the lines of the section it rebuilds. Read and HasKey look
+ * sections up through Find and keys through FindValue.
  */
 #include "inifile.h"
 
@@ -26,6 +26,32 @@
     return s.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The value in the text after a "=": that text less surrounding blanks and one pair of enclosing
+// double quotes. A lone `"` is kept, because a pair needs at least two characters.
+std::string_view ValueText(std::string_view text) {
+    text = TrimBlanks(text);
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether a key and its value can be written as one "key=value" line.
+bool WritableKey(const std::string& key, const std::string& value) {
+    // Emptiness and "[" are tested on the trimmed key, while "=" and line breaks are tested on
+    // the key as given.
+    const std::string_view k = TrimBlanks(key);
+    return !k.empty() && k.front() != '[' && key.find('=') == std::string::npos && OneLine(key) &&
+           OneLine(value);
+}
+
+// The value of `key` in a section that Find returned, or null when the section or the key is
+// missing. A template, because the type Section is private to IniFile.
+template <typename Section>
+const std::string* FindValue(const Section* section, std::string_view key) {
+    if (!section) return nullptr;
+    const auto it = section->values.find(AsciiLower(key));
+    return it == section->values.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 void IniFile::IndexKey(Section& section, std::string_view line) {
@@ -33,19 +59,17 @@
     if (eq == std::string_view::npos) return;
     const std::string_view key = TrimBlanks(line.substr(0, eq));
     if (key.empty()) return;
-    // For example, the line ` Name = "a b" ` gives the key "name" and the value a b. A lone `"` is
-    // kept, because a pair needs at least two characters.
-    std::string_view value = TrimBlanks(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    section.values.emplace(AsciiLower(key), std::string(value)); // the first of a key wins
+    // For example, the line ` Name = "a b" ` gives the key "name" and the value a b. emplace lets
+    // the first of a key win.
+    section.values.emplace(AsciiLower(key), std::string(ValueText(line.substr(eq + 1))));
 }
 
 void IniFile::AddLine(std::string_view line) {
     const std::string_view trimmed = TrimBlanks(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
-        // emplace keeps the first section of a name. A later duplicate is still stored and written
-        // back, but Find never reaches it.
+        // The header is stored as given, but its name is indexed trimmed and lower-cased. For
+        // example, "[ Gen ]" is found as "gen". emplace keeps the first section of a name. A later
+        // duplicate is still stored and written back, but Find never reaches it.
         index_.emplace(AsciiLower(SectionName(trimmed)), sections_.size());
         sections_.push_back({std::string(line), {}, {}});
         return;
@@ -79,46 +103,34 @@
 }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
-    const Section* s = Find(section);
-    return s && s->values.count(AsciiLower(key)) > 0;
+    return FindValue(Find(section), key) != nullptr;
 }
 
 std::string IniFile::Read(std::string_view section, std::string_view key,
                           std::string_view fallback) const {
-    if (const Section* s = Find(section)) {
-        const auto it = s->values.find(AsciiLower(key));
-        if (it != s->values.end()) return it->second;
-    }
-    return std::string(fallback);
+    const std::string* value = FindValue(Find(section), key);
+    return value ? *value : std::string(fallback);
 }
 
 bool IniFile::ReplaceSection(const std::string& section, const IniKeys& keys) {
-    // Every check comes before any change, so a false return leaves the object as it was.
     if (!OneLine(section) || section.find(']') != std::string::npos) return false;
+    // The lines are gathered in an IniFile of their own, so a false return leaves this one as it
+    // was. Passing them through AddLine makes Read return what a reload would. A value written as
+    // "x" in quotes reads back as x, and of two equal keys the first wins.
+    IniFile fresh;
+    fresh.AddLine("[" + section + "]");
     for (const auto& [key, value] : keys) {
-        const std::string_view k = TrimBlanks(key);
-        // Emptiness and "[" are tested on the trimmed key, while "=" and line breaks are tested on
-        // the key as given.
-        if (k.empty() || k.front() == '[' || key.find('=') != std::string::npos || !OneLine(key) ||
-            !OneLine(value))
-            return false;
+        if (!WritableKey(key, value)) return false;
+        fresh.AddLine(key + "=" + value);
     }
-    // The header keeps the name as given, but the lookup uses it trimmed and lower-cased. For
-    // example, " Gen " is written as "[ Gen ]" and found as "gen".
-    Section fresh{"[" + section + "]", {}, {}};
-    for (const auto& [key, value] : keys) {
-        fresh.lines.push_back(key + "=" + value);
-        // Indexing the line as written makes Read return what a reload would. A value written as
-        // "x" in quotes reads back as x, and of two equal keys the first wins.
-        IndexKey(fresh, fresh.lines.back());
-    }
-    const auto it = index_.find(AsciiLower(TrimBlanks(section)));
-    if (it != index_.end()) {
+    // fresh now holds one section, and its index holds the one name, trimmed and lower-cased.
+    Section& replacement = fresh.sections_.front();
+    const auto [it, added] = index_.emplace(fresh.index_.begin()->first, sections_.size());
+    if (added) {
+        sections_.push_back(std::move(replacement));
+    } else {
         // Only the first section of the name is replaced; later duplicates stay.
-        sections_[it->second] = std::move(fresh);
-    } else {
-        index_.emplace(AsciiLower(TrimBlanks(section)), sections_.size());
-        sections_.push_back(std::move(fresh));
+        sections_[it->second] = std::move(replacement);
     }
     return true;
 }
